Class names and other CIM names follow two different rules of case. Qualifiers, properties, methods and parameters compare by ASCII folding, but `toLower`, which makes the keys of `ClassRepository`, depends on the current C locale. In a process that sets a locale, a class can be missed under a spelling that `equalsIgnoreCase` accepts, or stored twice. One ASCII rule should hold for them all, in any locale, and a break in it should show at build time. Other callers of `toLower` will also get ASCII-only lowercasing; results in the default "C" locale must not change.

There are two definitions of "same name in any case" here. `NameEqual` and `NameHash` go through `folded`, which maps A to Z onto a to z and leaves every other byte alone. `toLower` goes through `std::tolower`, which asks the current C locale. The comment above `toLower` admits the difference and adds that `ClassRepository` keys by it, so classes are found by one rule and everything inside a class by another.

In a process that never calls `setlocale`, the two rules agree. A C++ program starts in the "C" locale, where `std::tolower` changes exactly the letters A to Z. I believe the host runs that way, but I still have to check whether it or a library it loads sets a locale. Even if nothing does so today, the correctness of class lookup should not rest on a process-wide setting that any code can change.

A concrete case is the Turkish locale with the ISO-8859-9 character set, where the lowercase of `I` is the dotless i, byte 0xFD. There the present `toLower("CIM_Foo")` gives `c`, 0xFD, `m_foo`, while `toLower("cim_foo")` gives `cim_foo`. The two keys differ, so a class stored as `CIM_Foo` is not found when a request asks for `cim_foo`. `equalsIgnoreCase` says at the same moment that the two names are equal. With the ASCII rule both calls give `cim_foo` in every locale, and the keys match.

Two further effects have the same cause. The repository is meant to refuse a second class whose name differs only in case, but in that locale `CIM_Foo` and `cim_foo` have different keys, so both would get in. The locale may also change after the classes are stored: a key made in the "C" locale is `cim_foo`, and a later query for `CIM_Foo` under the Turkish locale is lowercased to something else and misses. Folding without the locale removes both.

The direction of the unification is clear. Making `folded` follow the locale would bring the two rules together as well, but it would be wrong: CIM names are ASCII identifiers, as the comment on `folded` says, and a hash that depends on the locale would break an index built before the locale changed. `std::tolower` with an explicit classic `std::locale` would give the right result, but it would leave two implementations of the same rule. So `toLower` calls `folded`, and the `<cctype>` include has no further use.

I also consider keying the repository map with `NameHash` and `NameEqual`, so that no lowercased copy is needed. That would change the type of a member declared in the header, and it would leave `toLower` tied to the locale for its other callers. Mending `toLower` fixes the keys where they are made, and the declared interface stays as it is.

Those other callers matter because this is where a difference can be noticed. `ValueConversion.cpp` lowercases part of a value's text and `CimOperations.cpp` lowercases a parameter's text. Both probably compare the result with ASCII words or parse it as a literal, so a locale-free lowercase is what they want too. In the "C" locale they get the same bytes as now. In another locale, letters above 0x7F are no longer lowercased, and `I` always becomes `i`.

Sharing `folded` is not quite enough to keep the rule single, because nothing checks that equality and hashing stay in step. If someone later changes the comparison but not the hash, the property index misses names without any error. Both computations are pure functions of their bytes, and `std::string_view` is usable in constant expressions in C++17, which the header already requires. So I move the bodies into two `constexpr` functions, `sameName` and `nameHash`, and let the public operators delegate to them. Static assertions can then pin the rule down, and breaking it stops the build.

The assertions target the places where a mistake is likely. `@` and `[` are the neighbours of A and Z in ASCII, so they catch a bound that is off by one, and byte 0xC4 shows that a letter from Latin-1 stands for itself. `CIM_Foo` must equal `cim_foo` and have the same hash, while `Key` must not equal `Keys`. The hash itself keeps its constants and its order of operations, so every name hashes to the value it has now.

The scans are the other place where the rule is repeated. `Qualified::qualifier`, `MethodDef::parameter`, `ClassDef::method` and the branch of `ClassDef::property` used before the index exists each have their own loop over a vector, and each calls `equalsIgnoreCase` on the element's name. All four want the same thing: the first element whose name matches, or a null pointer. I put that into one template, `findByName`, built on `std::find_if` and `sameName`. A lookup in a declaration list then has one definition.

The order of results has to hold in that template. `std::find_if` returns the first match, just as the loops do, and the comment in `ClassDef::property` relies on this when it says that the scan and the index agree. The function returns the address of the element in the caller's vector, so pointers live as long as they do now. An empty vector gives `end()` at once, which becomes `nullptr`. `MofParser.cpp` calls `cls.method(name)` and `cls.property(name)` to detect duplicate declarations, and those calls answer as before.

The helpers stay in the unnamed namespace, which has to come before `toLower` so that `folded` is declared when it is used. `toLower`, `equalsIgnoreCase`, `NameEqual` and `NameHash` keep their signatures, so callers compile unchanged. The comments that describe `toLower` as locale-bound become false, so I replace them, and the comment at the top of the file states the one rule instead of naming `equalsIgnoreCase` as the basis of the scans.

A runtime test should cover what the assertions cannot. It should set a Turkish ISO-8859-9 locale, skip itself when that locale is not installed, and check that a class added as `CIM_Foo` is found as `cim_foo` and that adding `cim_foo` afterwards returns false. It should restore the previous locale at the end. A second check needs no locale: `toLower` applied to `CIM_` followed by byte 0xC4 gives `cim_` followed by the same byte. For the scans, a vector with two parameters whose names differ only in case should yield the first one.

@@ -1,34 +1,29 @@
 /*
- * Case-insensitive names for the class model, and the lookups that use them: qualifiers,
- * parameters and methods are found by a scan with equalsIgnoreCase, properties by a scan or by an
- * index, classes by lowercased name. ClassRepository::add calls buildIndex before freezing a class
- * behind a shared_ptr to const, so properties of a stored class are looked up through
+ * Case-insensitive names for the class model, and the lookups that use them. One rule of case
+ * holds for all of them: A to Z equal a to z and every other byte equals only itself, whatever the
+ * C locale is. Qualifiers, parameters and methods are found by a scan, properties by a scan or by
+ * an index, classes by lowercased name. ClassRepository::add calls buildIndex before freezing a
+ * class behind a shared_ptr to const, so properties of a stored class are looked up through
  * propertyIndex_. The repository refuses a second class whose name differs only in case and keeps
  * insertion order in ordered_.
  */
 #include "ClassModel.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace cimhost {
 
-// Uses std::tolower, so unlike folded it follows the current C locale; ClassRepository keys by it.
-std::string toLower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+namespace {
 
-namespace {
-// Names are ASCII identifiers: their case is folded without the locale.
-inline unsigned char folded(char c) {
+// Names are ASCII identifiers: their case is folded without the locale. Comparing, hashing and
+// lowercasing all go through here, so they cannot disagree about which names are equal.
+constexpr unsigned char folded(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
-}  // namespace
 
-bool NameEqual::operator()(std::string_view a, std::string_view b) const {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // "Key" and "KEY" are equal; "Key" and "Keys" fail on size before any byte is compared.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -36,18 +31,48 @@
     return true;
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) { return NameEqual()(a, b); }
-
-size_t NameHash::operator()(std::string_view s) const {
+constexpr uint64_t nameHash(std::string_view s) {
     // FNV-1a over the case-folded bytes.
     uint64_t h = 14695981039346656037ull;
     for (char c : s) {
-        // Folding before hashing gives names that NameEqual calls equal the same hash.
+        // Folding before hashing gives names that sameName calls equal the same hash.
         h ^= folded(c);
         h *= 1099511628211ull;
     }
-    return static_cast<size_t>(h);
+    return h;
 }
+
+// The rule is checked when the file is compiled: the neighbours of A and Z and the bytes above
+// ASCII stand for themselves, and equal names have equal hashes.
+static_assert(folded('A') == 'a' && folded('Z') == 'z', "A to Z fold to a to z");
+static_assert(folded('@') == '@' && folded('[') == '[', "only letters fold");
+static_assert(folded('\xC4') == 0xC4, "only ASCII letters fold");
+static_assert(sameName("CIM_Foo", "cim_foo"), "case does not distinguish names");
+static_assert(!sameName("Key", "Keys"), "a prefix is another name");
+static_assert(nameHash("CIM_Foo") == nameHash("cim_foo"), "equal names hash alike");
+
+// The first definition of that name in declaration order, in any case, or null.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, std::string_view name) {
+    const auto it = std::find_if(defs.begin(), defs.end(),
+                                 [name](const Def& d) { return sameName(d.name, name); });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Lowercases ASCII letters only, in any locale. ClassRepository keys by it, so two names share a
+// key exactly when equalsIgnoreCase calls them equal.
+std::string toLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(folded(c));
+    return s;
+}
+
+bool NameEqual::operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) { return sameName(a, b); }
+
+size_t NameHash::operator()(std::string_view s) const { return static_cast<size_t>(nameHash(s)); }
 
 std::string Qualifier::typeName() const {
     switch (value.kind) {
@@ -61,9 +86,7 @@
 }
 
 const Qualifier* Qualified::qualifier(const std::string& name) const {
-    for (const Qualifier& q : qualifiers)
-        if (equalsIgnoreCase(q.name, name)) return &q;
-    return nullptr;
+    return findByName(qualifiers, name);
 }
 
 // True only for a scalar boolean whose first item is "true"; an absent qualifier, an array or
@@ -88,9 +111,7 @@
 }
 
 const ParameterDef* MethodDef::parameter(const std::string& n) const {
-    for (const ParameterDef& p : parameters)
-        if (equalsIgnoreCase(p.name, n)) return &p;
-    return nullptr;
+    return findByName(parameters, n);
 }
 
 const PropertyDef* ClassDef::property(const std::string& n) const {
@@ -100,9 +121,7 @@
         const auto it = propertyIndex_.find(n);
         return it == propertyIndex_.end() ? nullptr : &properties[it->second];
     }
-    for (const PropertyDef& p : properties)
-        if (equalsIgnoreCase(p.name, n)) return &p;
-    return nullptr;
+    return findByName(properties, n);
 }
 
 void ClassDef::buildIndex() {
@@ -113,9 +132,7 @@
 }
 
 const MethodDef* ClassDef::method(const std::string& n) const {
-    for (const MethodDef& m : methods)
-        if (equalsIgnoreCase(m.name, n)) return &m;
-    return nullptr;
+    return findByName(methods, n);
 }
 
 std::vector<const PropertyDef*> ClassDef::keys() const {
